The SVG picture test is meant to prove that a picture draws what the window draws, but it compares only one bounding box per colour. A stroke that is missing or misplaced inside that box passes unnoticed. The colour classes are also wide: a darker green counts as green, and the red that the image is filled with beforehand counts as dark red. The comparison should notice lost and extra strokes in either direction, report unpainted ground as such, and confirm the exact pen colours in the SVG. The existing checks must stay.

DrawsWhatTheWindowDraws renders the same list twice, once through the window's painter and once through the SVG text, and then compares the results of ColourBoxes. That function reduces an image to one rectangle per colour, and the loop checks that the four edges of each rectangle agree within 3 pixels. Everything between those edges is thrown away before the comparison starts.

This is the central flaw. A bounding box depends only on the outermost pixels of a colour. If the SVG canvas drops a line that lies between two other lines of the same pen, the box does not move and the test passes. The same holds for a stroke drawn in the wrong place, as long as it stays inside the box. The test's name promises more than its checks deliver.

A small example shows it. Take three horizontal lines of pen 0 from x 0 to x 4, at heights 0, 0.5 and 1, with a scale of 40 and offsets of 20 on a target 200 pixels wide and 100 high. By the transform described in view.h they land on rows 80, 60 and 40, from column 20 to column 180. Without the middle line, the white box still spans rows 40 to 80 and columns 20 to 180, so the present comparison finds no difference.

The second weakness is in the classification inside ColourBoxes. A pixel is dark red when r is above 60 and both g and b are below 30. The image that receives the SVG is filled with Qt::red first, and 255, 0, 0 meets that condition. If the SVG left part of its ground unpainted, the test would report a dark red box of the wrong size, which sends the reader looking at a pen when the ground is at fault.

The green class has a similar problem. It accepts any g above 120 with weak r and b, and render.h defines kDarkGreen as 0, 128, 0 for drawings on white paper. A picture drawn with that paper colour would therefore still count as green. The low thresholds have a purpose, since an antialiased stroke may cover only about half of a pixel, so I do not want to raise them.

For the geometry I want a comparison by neighbourhood. Each inked pixel of one image must have a pixel of the same colour class nearby in the other image, and the check runs in both directions. From the window to the SVG it finds strokes that the picture lacks, and from the SVG to the window it finds strokes that the picture adds. One direction alone would miss half of the possible faults.

An exact comparison of pixels is the obvious stricter choice, but it cannot work here. The window gets dashed lines, arcs and circles as plotted pixels, while SVG gets them as polylines with a dash pattern, and texts go through another rasteriser. Counting the pixels per colour and allowing a percentage would be simpler, but the percentage would be arbitrary, and a short lost stroke could hide inside it.

The distance needs some care. It has to bridge the gaps of a dashed line, a text that lands a pixel or two away, and short runs where a curve falls between two pixel columns and neither reaches the white threshold. I settle on 8 pixels in x and in y. That is generous for a position, but the box checks with their tolerance of 3 stay in place and keep judging the outer edges. In the example above the middle line is 20 pixels from its neighbours, so none of its pixels finds a partner within 8.

The comparison needs the class of a single pixel, which today exists only inside the loop of ColourBoxes. I move the classification into a function of its own, so that the boxes and the neighbourhood check cannot disagree about what counts as blue. The conditions for white, blue and green stay as they are, in the same order. An empty name takes the place of the null pointer for pixels that belong to no class.

Full red gets its own class, for r above 160 with g and b below 30, tested before dark red. A pure dark red pen has r at 128, and blending it with white until g reaches 30 lifts r only to about 143, so its antialiased edges stay in the dark red class. A pixel of 255, 0, 0 is dark red today and becomes unpainted. A separate expectation requires that the SVG image has no such pixel, so a hole in the ground fails under its own name. The window still has to show exactly four colours.

The exact shade cannot be read reliably from the antialiased image, because a stroke might never reach full strength in any pixel. The SVG text does state it, so I look for the white, blue, green and dark red values there in six-digit hexadecimal form. Together with the classes this closes the green gap: with 0, 128, 0 in place of 0, 255, 0 the pixel would still be called green, but the search for the full green would fail. This relies on the canvas writing all its colours in that one form, which is probably so, because the test of pictures without dimensions already searches for white in it.

The new comparison is itself logic that can be wrong, and a check that finds nothing looks the same whether it works or not. I therefore give it a test of its own with the three lines from the example. That test first states that the boxes of the two images are equal, which records why the boxes are not enough. It then requires more than 150 white pixels without a partner out of the 161 the middle line should set, and none in the opposite direction, because the smaller drawing is contained in the larger.

Cost is not a concern. Only inked pixels trigger a search, and each search looks at no more than 17 by 17 pixels and stops at the first match. The search area is cut to the image, so strokes that run up to the border need no special case. Counting per colour rather than returning a single verdict lets the existing SCOPED_TRACE name the pen whose pixels are lost or added.

What remains tolerated is deliberate. A stroke that is shifted by a few pixels inside its box still passes, and so does a small gap in a line, because both are hard to tell from a difference between two rasterisers. Neither the box tolerances nor the check of the escaped text changes, so whatever the test catches today it still catches.

@@ -66,27 +66,71 @@
   AddCircle(list, 4, 3, 0.5, 0.3);
 }
 
-// Where each screen colour is inked: antialiased edges are classed by their strongest channel.
+// The screen colour a pixel shows, empty for the ground and for blends too weak to tell:
+// antialiased edges are classed by their strongest channel. Full red is no pen's colour; the
+// image is filled with it before an SVG is drawn, so it marks ground the picture left bare.
+std::string ColourName(QRgb p) {
+  const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+  if (r > 150 && g > 150 && b > 150) return "white";
+  if (b > 120 && r < 90 && g < 90) return "blue";
+  if (g > 120 && r < 90 && b < 90) return "green";
+  if (r > 160 && g < 30 && b < 30) return "unpainted";
+  if (r > 60 && g < 30 && b < 30) return "dark red";
+  return "";
+}
+
+// Where each colour is inked.
 std::map<std::string, QRect> ColourBoxes(const QImage& image) {
   std::map<std::string, QRect> boxes;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-      const char* name = nullptr;
-      if (r > 150 && g > 150 && b > 150) {
-        name = "white";
-      } else if (b > 120 && r < 90 && g < 90) {
-        name = "blue";
-      } else if (g > 120 && r < 90 && b < 90) {
-        name = "green";
-      } else if (r > 60 && g < 30 && b < 30) {
-        name = "dark red";
-      }
-      if (name) boxes[name] |= QRect(x, y, 1, 1);
+      const std::string name = ColourName(image.pixel(x, y));
+      if (!name.empty()) boxes[name] |= QRect(x, y, 1, 1);
     }
   }
   return boxes;
+}
+
+// How far apart, in x and in y, two rasterisers may ink the same stroke: enough for the gaps
+// of dashes and for shifted texts, far less than the distance between strokes of one pen.
+constexpr int kReach = 8;
+
+bool HasColourNear(const QImage& image, const std::string& name, int x, int y, int reach) {
+  const QRect around =
+      QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+  for (int v = around.top(); v <= around.bottom(); ++v) {
+    for (int u = around.left(); u <= around.right(); ++u) {
+      if (ColourName(image.pixel(u, v)) == name) return true;
+    }
+  }
+  return false;
+}
+
+// By colour, the number of inked pixels of `image` with no such colour near them in `other`.
+std::map<std::string, int> StrayPixels(const QImage& image, const QImage& other, int reach) {
+  std::map<std::string, int> stray;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::string name = ColourName(image.pixel(x, y));
+      if (!name.empty() && !HasColourNear(other, name, x, y, reach)) ++stray[name];
+    }
+  }
+  return stray;
+}
+
+TEST(SvgPicture, ComparisonSeesAStrokeLostInsideTheBox) {
+  itemlist complete, lacking;
+  for (itemlist* list : {&complete, &lacking}) {
+    AddLine(*list, 0, 0, 0, 4, 0);
+    AddLine(*list, 0, 0, 1, 4, 1);
+  }
+  AddLine(complete, 0, 0, 0.5, 4, 0.5);
+  const View view{40, 20, 20};
+  const QImage whole = test::RenderImage(complete, view, 200, 100);
+  const QImage part = test::RenderImage(lacking, view, 200, 100);
+  EXPECT_TRUE(ColourBoxes(whole) == ColourBoxes(part));  // the boxes cannot tell
+  EXPECT_GT(StrayPixels(whole, part, kReach)["white"], 150);
+  EXPECT_TRUE(StrayPixels(part, whole, kReach).empty());
 }
 
 TEST(SvgPicture, DrawsWhatTheWindowDraws) {
@@ -97,7 +141,7 @@
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
   ASSERT_TRUE(renderer.isValid()) << svg;
   QImage drawn(kW, kH, QImage::Format_RGB32);
-  drawn.fill(Qt::red);
+  drawn.fill(Qt::red);  // "unpainted" wherever the picture does not cover it
   {
     QPainter painter(&drawn);
     renderer.render(&painter);
@@ -111,6 +155,9 @@
 
   const auto expected = ColourBoxes(window);
   const auto actual = ColourBoxes(drawn);
+  auto lost = StrayPixels(window, drawn, kReach);
+  auto added = StrayPixels(drawn, window, kReach);
+  EXPECT_FALSE(actual.contains("unpainted"));
   ASSERT_EQ(expected.size(), 4U);
   for (const auto& [colour, where] : expected) {
     SCOPED_TRACE(colour);
@@ -121,9 +168,15 @@
     EXPECT_NEAR(got.right(), where.right(), 3);
     EXPECT_NEAR(got.top(), where.top(), 3);
     EXPECT_NEAR(got.bottom(), where.bottom(), 3);
+    // A stroke inside the box does not move its edges.
+    EXPECT_EQ(lost[colour], 0) << "pixels only the window has";
+    EXPECT_EQ(added[colour], 0) << "pixels only the picture has";
   }
   // The text is there as text, escaped, with the diameter sign in UTF-8.
   EXPECT_NE(svg.find(">&lt;1.000\xC3\x98 &amp; Rod&gt;</text>"), std::string::npos);
+  // A darker shade of a pen falls into the same class, so the exact colours are sought here.
+  for (const char* pen : {"#ffffff", "#0000ff", "#00ff00", "#800000"})
+    EXPECT_NE(svg.find(pen), std::string::npos) << pen;
 }
 
 TEST(SvgPicture, WithoutDimensionsHasNoDimensionPen) {
